Writing a file with replacements walks the same list of edits twice. One walk builds the new text. The other works out which lines keep their own line end, and it first collects per-edit line counts in a temporary list that a second loop then reads. The two walks repeat the same position arithmetic and have to agree, or a file with mixed line ends is written with the wrong ones. Please have the text and its line ends come out of one walk over the edits. The bytes written, the refusal message and the counts returned must stay as they are.

writeEdited needs two things from the edits: the text with every replacement in it, and the list of lines whose line end differs from the file's usual one, renumbered for that text. Today these come from separate code. The loop in writeEdited copies the stretch before each match, appends the replacement and moves `at` behind the match. movedLineEnds then goes through the same edits with its own `at`, takes the same stretch with `text.mid(at, match.start - at)`, and counts line ends in it.

The second walk is also more roundabout than it needs to be. It does not renumber anything itself. It fills a vector of `Change` records, each with a start line, the line ends removed and the line ends added, and a further loop goes through the exceptions with an index into that vector. To see that an exception is treated correctly, a reader has to combine the `<=` test on `changes[next].line + changes[next].removed` with the later test on `changes[next].line` alone.

Nothing is wrong in the results as far as I can tell, so this is purely about structure. The risk lies in a future change: if someone alters how edits are applied in one loop and not in the other, the text and its exceptions drift apart. encode would then give a line the wrong end, although writeEdited is meant to leave everything but the edits alone.

Both lists are ordered, the edits by position and the exceptions by line, so they can be merged in a single pass. withEdits takes the ReadResult and the edits and returns an Edited, which holds the text and its lineEnds. For each edit it advances `line` to where the match starts and keeps the exceptions before that line with the current `shift`. It then advances `line` by `removed`, skips the exceptions that fall in between, and only then updates `shift`. Whatever remains after the last edit is kept with the final `shift`.

The boundaries have to match the present ones exactly. Today an exception is dropped when its line is at least the edit's start line and less than the start line plus `removed`. In the merged pass, the first inner loop takes lines below the start line, and the `while` loop skips lines below the start line plus `removed`, which is the same half-open range. An exception at or beyond that end stays for the next edit and gets this edit's contribution to `shift`, just as the present `while` adds it for a change that ends at or before the exception.

Take the text "one", "two", "three", "four" on four lines joined by CR LF, with LF exceptions on lines 0, 1 and 2, and one edit that replaces "two", its line end and "three" with "x". The present code records a change with line 1, removed 1 and added 0. It keeps exception 0, drops exception 1 because 1 <= 1, and moves exception 2 to line 1 with a shift of -1. In withEdits, `line` becomes 1 and exception 0 is kept, then `line` becomes 2 and exception 1 is skipped, `shift` becomes -1, and the tail loop puts exception 2 on line 1. Both give exceptions on lines 0 and 1 for the text "one", "x", "four".

An edit that adds a line end is the other case worth checking. With the same text and exceptions, replacing "two" with "x", CR LF and "y" gives a change with line 1, removed 0 and added 1. Today exception 0 stays, while exceptions 1 and 2 move to lines 2 and 3. In the merged pass `line` stays at 1 after the edit, so the `while` loop skips nothing, `shift` becomes 1, and the tail loop gives lines 2 and 3 as well. The old LF thus follows "y", and the new end after "x" has no exception, so it gets the file's usual style.

I considered keeping movedLineEnds as a separate function and only dropping the `Change` vector. That would shorten it, but the position arithmetic would still exist twice, and that duplication is the main thing I want to remove. Passing the line-end list through an output parameter would also work, but a small struct states more plainly that the two values belong together.

One internal difference is the order of work. The line ends are now worked out before canEncode is asked, so a file that is refused because its encoding cannot hold the replacement has had that counting done for nothing. The refusal itself, its text and its error number do not change, and the extra cost is one pass over text that has been copied anyway. The early return for an empty edit list stays in front of all of this.

No signature that other code uses changes: replaceInFile and the link rewriting both go through writeEdited as before. A test should pin the bytes of a file with mixed line ends after three kinds of replacement: one that removes a line end, one that adds one, and two edits on the same line. Existing tests for Replace in Files probably cover part of that, which I still have to check.

@@ -33,38 +33,40 @@
            (from + kLongestShownLine < line.size() ? QStringLiteral("…") : QString());
 }
 
-// The lines whose own line end is kept, once the edits (CR LF text positions, in order) are
-// made: lines whose end an edit removes lose theirs, lines after an edit move with it.
-LineEndExceptions movedLineEnds(const LineEndExceptions& old, QStringView text,
-                                const std::vector<std::pair<SearchMatch, QString>>& edits) {
-    struct Change {
-        int line;    ///< the line the edit starts on
-        int removed; ///< line ends inside the replaced text
-        int added;   ///< line ends in the replacement
-    };
-    std::vector<Change> changes;
+// What a file holds once edits are made.
+struct Edited {
+    QString text;
+    LineEndExceptions lineEnds; ///< the lines whose own line end is kept
+};
+
+// Makes the edits (CR LF text positions, in order) in one walk over the text: lines whose end an
+// edit removes lose their own line end, lines after an edit move with it.
+Edited withEdits(const ReadResult& file, const std::vector<std::pair<SearchMatch, QString>>& edits) {
+    const QStringView text = file.text;
+    Edited edited;
+    edited.text.reserve(text.size());
+    auto exception = file.lineEnds.begin();
+    const auto end = file.lineEnds.end();
+    int shift = 0; // how far the edits made so far move the lines after them
     int line = 0;
     qsizetype at = 0;
     for (const auto& [match, replacement] : edits) {
         line += int(text.mid(at, match.start - at).count(u'\n'));
         const int removed = int(text.mid(match.start, match.length).count(u'\n'));
-        changes.push_back({line, removed, int(replacement.count(u'\n'))});
+        for (; exception != end && exception->line < line; ++exception)
+            edited.lineEnds.push_back({exception->line + shift, exception->style});
         line += removed;
+        while (exception != end && exception->line < line)
+            ++exception; // its line end is in the replaced text
+        shift += int(replacement.count(u'\n')) - removed;
+        edited.text += text.mid(at, match.start - at);
+        edited.text += replacement;
         at = match.start + match.length;
     }
-    LineEndExceptions moved;
-    int shift = 0;
-    size_t next = 0;
-    for (const LineEndAt& exception : old) {
-        while (next < changes.size() && changes[next].line + changes[next].removed <= exception.line) {
-            shift += changes[next].added - changes[next].removed;
-            ++next;
-        }
-        const bool removed = next < changes.size() && changes[next].line <= exception.line;
-        if (!removed)
-            moved.push_back({exception.line + shift, exception.style});
-    }
-    return moved;
+    edited.text += text.mid(at);
+    for (; exception != end; ++exception)
+        edited.lineEnds.push_back({exception->line + shift, exception->style});
+    return edited;
 }
 } // namespace
 
@@ -178,22 +180,14 @@
 Replaced writeEdited(const QString& path, const ReadResult& file, const std::vector<std::pair<SearchMatch, QString>>& edits) {
     if (edits.empty())
         return {path, 0, {}, {}};
-    QString text;
-    text.reserve(file.text.size());
-    qsizetype at = 0;
-    for (const auto& [match, with] : edits) {
-        text += QStringView(file.text).mid(at, match.start - at);
-        text += with;
-        at = match.start + match.length;
-    }
-    text += QStringView(file.text).mid(at);
-    if (!document_file::canEncode(text, file.format.encoding)) {
+    const Edited edited = withEdits(file, edits);
+    if (!document_file::canEncode(edited.text, file.format.encoding)) {
         const QString problem = QStringLiteral("%1 cannot hold the replacement; the file is left as it was.")
                                     .arg(QString::fromLatin1(file.format.encoding));
         return {path, 0, {file_error::kBadFileMode, problem}, problem};
     }
     DocumentFormat format = file.format;
-    const QByteArray bytes = document_file::encode(text, &format, movedLineEnds(file.lineEnds, file.text, edits));
+    const QByteArray bytes = document_file::encode(edited.text, &format, edited.lineEnds);
     if (const FileError error = document_file::write(path, bytes))
         return {path, 0, error, error.description};
     return {path, int(edits.size()), {}, {}};
